The scene benchmarks cover a full repaint and a single control changing, but nothing between them. The scene draws its dirty rectangles one by one up to a limit and as their union beyond it, and no benchmark shows what crossing that limit costs. I want benchmarks where several controls change before one draw, either side by side or scattered over the scene, with counts on both sides of the limit. Each should report how many rectangles were queued, their area, the area around them all and the draws per iteration. The existing benchmarks should keep their names and counters.

The header comment names two cases: a full repaint, and one control changing, which repaints only its rectangle. Those are the two ends of the range. A real form often changes a handful of controls at once, and neither case says what that costs.

The middle of the range matters because the scene does not treat all dirty lists alike. In this program `vgMaxDirtyRects` is 20, and a list longer than that is drawn as the union of its rectangles. An embedded scene also keeps its queued rectangles and draws them in one pass, however many there are.

So the cost depends on two things: how many controls change and how far apart they lie. The present loop changes the one control `changing` and sums the area of whatever is queued. With a single button that is one small rectangle, so the limit is probably never reached.

Some numbers show what is missing. A cell is 40 by 28 and a button is inset by 2 on every side, so it measures 36 by 24, or 864 pixels. Twenty changed buttons queue 17,280 pixels if each queues exactly its own rectangle, and twenty-one queue 18,144. The summed area hardly moves, yet the scene switches strategy between the two.

What the switch costs depends on the layout. Twenty-one buttons packed into a block five columns wide fill four rows and start a fifth. The rectangle around them is 196 by 136, or 26,656 pixels, which is not far above the sum. Twenty-one scattered buttons can span columns 0 to 24 and rows 0 to 18, and the rectangle around those is 996 by 528, or 525,888 pixels. That is most of the 1000 by 560 scene, so a benchmark with only one layout would tell half the story.

For the side-by-side layout I want a compact block for any count up to the whole scene. `PickControls` starts from the fewest columns that keep the block within `kRows` and widens it until it is at least square. Twenty and twenty-one both give five columns, and all 500 give the full 25.

For the scattered layout, the obvious even spacing of `i * kControls / count` is a trap. With 20 picks the step is 25, which is exactly `kColumns`, so every pick lands in column 0 and the result is a line. I step by 309 and wrap at `kControls` instead. The first picks are 0, 309, 118, 427 and 236, which lie in columns 0, 9, 18, 2 and 11.

That step visits different controls only while it shares no factor with the number of controls. A repeated pick would quietly change fewer controls than the benchmark name claims. A `static_assert` guards this, so someone who resizes the grid gets a compile error and not a misleading result. I write the small `Gcd` helper by hand so the check does not depend on a newer language version.

A fixed step has another benefit: the 21 scattered picks are the 20 picks plus one more. The same holds side by side, because both counts use the same block width. The difference between those two runs therefore comes from one extra control and the change of strategy, not from a different arrangement.

I considered giving the single-control benchmark arguments instead. That would alter its reported name and break comparison with earlier results, so I leave it in place with its one counter. It only shares the area sum, which moves into `DirtyArea` because both loops need it. The value it reports is computed the same way, still from the list as it stands before the draw runs.

The area around all the picks cannot come from a summing loop. I derive it from the grid positions of the picks, which the benchmark itself controls. This needs the inset in a second place, so it becomes `kButtonInset`, and `SetBounds` uses it with the same results: an offset of 2 and a size of 36 by 24. The counter `union_px` is therefore geometry, not a measurement of pixels drawn, and its comment says so. Below the limit it shows what the separate rectangles save.

The benchmark takes its two critical counts from `vg::vgMaxDirtyRects` and that value plus one, so they follow the limit if it is ever tuned. Counts of 5, 100 and all 500 fill in the curve. `dirty_rects` is read from the scene, not assumed to equal the count, because it shows which side of the limit a run is really on. Reading the list costs a short walk inside the timed loop, as it already does for one control; pausing the timer would probably disturb a microsecond measurement more.

One failure would be easy to miss: if the posted draw did not run, the loop would time only the opacity changes and look wonderfully fast. I report draw passes per iteration from `DrawCount`, and the expected value is 1. Flipping the opacity between 0.5 and 1 makes every iteration a real change, as in the existing loop.

There is no separate test to write, but a run has clear things to check. `draws` should be 1 in every case, and `dirty_rects` should probably match the count in the name. `union_px` should be 525888 for both 20 and 21 scattered controls, against 21168 and 26656 side by side. The timings themselves I would not pin down, since they depend on the machine.

@@ -1,11 +1,15 @@
 // A scene of 500 styled controls (a framed rectangle with a caption each,
 // cloned from a style book) drawn through the GDI+ canvas in embedded mode:
-// a full repaint, and one control changing, which repaints only its
-// rectangle.
+// a full repaint; one control changing, which repaints only its rectangle;
+// and several controls changing before one draw, side by side or scattered,
+// with counts on both sides of the limit beyond which the scene draws the
+// union of its dirty rectangles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/TypeInfo.h"
@@ -17,7 +21,16 @@
 // 25 columns by 20 rows give the 500 buttons, and at 40 by 28 pixels a cell the embedded scene
 // built from these numbers is 1000 by 560 pixels.
 constexpr int kColumns = 25, kRows = 20;  // 500 controls
+constexpr int kControls = kColumns * kRows;
 constexpr float kCellWidth = 40, kCellHeight = 28;
+// The gap between the edge of a cell and its button, on every side.
+constexpr float kButtonInset = 2;
+
+constexpr int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
+// Scattered controls are picked by stepping this far through the scene, wrapping at its end. The
+// step is no multiple of a row, so the picks spread over the columns as well as the rows.
+constexpr int kScatterStep = 309;
+static_assert(Gcd(kScatterStep, kControls) == 1, "scattered picks would repeat a control");
 
 // A rounded rectangle (radius 3 on every corner) filled with its own brush at the object's
 // absolute opacity; the style book colours that brush through the published Fill property.
@@ -94,6 +107,40 @@
   ~PostedDraw() override { gPostedDraw = nullptr; }
 };
 
+// Where the controls that change before one draw lie.
+enum class ChangeLayout { kSideBySide, kScattered };
+
+// The indices of `count` different controls, 1 to kControls of them. Side by side they fill a
+// block in the top left corner row by row; scattered they are spread over the whole scene.
+std::vector<int> PickControls(int count, ChangeLayout layout) {
+  // The block is at least as wide as it is high, and never higher than the scene.
+  int blockColumns = (count + kRows - 1) / kRows;
+  while (blockColumns * blockColumns < count) ++blockColumns;
+  std::vector<int> picks;
+  for (int i = 0; i < count; ++i) {
+    if (layout == ChangeLayout::kScattered)
+      picks.push_back(i * kScatterStep % kControls);
+    else
+      picks.push_back(i / blockColumns * kColumns + i % blockColumns);
+  }
+  return picks;
+}
+
+// The area of the one rectangle around all the picked buttons, worked out from their places in
+// the grid.
+float UnionArea(const std::vector<int>& picks) {
+  int left = kColumns, top = kRows, right = -1, bottom = -1;
+  for (int pick : picks) {
+    const int column = pick % kColumns, row = pick / kColumns;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    if (row < top) top = row;
+    if (row > bottom) bottom = row;
+  }
+  return ((right - left + 1) * kCellWidth - 2 * kButtonInset) *
+         ((bottom - top + 1) * kCellHeight - 2 * kButtonInset);
+}
+
 struct BenchScene {
   vg::TvgOwned<vg::TvgResources> book{new vg::TvgResources(nullptr)};
   vg::TvgOwned<vg::TvgScene> scene{new vg::TvgScene(nullptr)};
@@ -112,7 +159,8 @@
         button->SetParent(root);
         // Each button is its cell inset by 2 pixels on every side, 36 by 24; for example, column 3
         // of row 1 starts at (122, 30).
-        button->SetBounds(column * kCellWidth + 2, row * kCellHeight + 2, kCellWidth - 4, kCellHeight - 4);
+        button->SetBounds(column * kCellWidth + kButtonInset, row * kCellHeight + kButtonInset,
+                          kCellWidth - 2 * kButtonInset, kCellHeight - 2 * kButtonInset);
         buttons.push_back(button);
       }
     scene->UpdateBuffer();  // applies every style
@@ -121,6 +169,15 @@
   ~BenchScene() {
     scene.reset();
     book.reset();
+  }
+  // The summed width times height of the rectangles now queued; read it before the posted draw.
+  float DirtyArea() {
+    float area = 0;
+    for (const vg::TvgRect& r : scene->UpdateRects()) area += vg::vgRectWidth(r) * vg::vgRectHeight(r);
+    return area;
+  }
+  void SetOpacityOf(const std::vector<int>& picks, float opacity) {
+    for (int pick : picks) buttons[pick]->SetOpacity(opacity);
   }
   void RunPostedDraw() {
     // The draw is moved out before it runs, so gPostedDraw is empty while it draws and a draw
@@ -171,9 +228,7 @@
       // Flipping the opacity between 0.5 and 1 makes every iteration a real change.
       dim = !dim;
       changing->SetOpacity(dim ? 0.5f : 1.0f);
-      const std::vector<vg::TvgRect>& dirty = bench.scene->UpdateRects();
-      area = 0;
-      for (const vg::TvgRect& r : dirty) area += vg::vgRectWidth(r) * vg::vgRectHeight(r);
+      area = bench.DirtyArea();
       // Runs the draw the change posted, so each iteration includes the partial repaint.
       bench.RunPostedDraw();
     }
@@ -185,4 +240,48 @@
 }
 BENCHMARK(BM_OneControlChangedRepaintsItsRectangle)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of controls that change before the one draw they share.
+void BM_SeveralControlsChangedBeforeOneDraw(benchmark::State& state, ChangeLayout layout) {
+  Start();
+  {
+    BenchScene bench;
+    const std::vector<int> picks = PickControls(int(state.range(0)), layout);
+    const int drawsBefore = bench.scene->DrawCount();
+    bool dim = false;
+    std::size_t rects = 0;
+    float area = 0;
+    for (auto _ : state) {
+      dim = !dim;
+      bench.SetOpacityOf(picks, dim ? 0.5f : 1.0f);
+      rects = bench.scene->UpdateRects().size();
+      area = bench.DirtyArea();
+      bench.RunPostedDraw();
+    }
+    // The queued rectangles and their summed area are those of the final iteration; union_px is
+    // the area around all the changed buttons, whether or not the scene draws their union.
+    state.counters["dirty_rects"] = double(rects);
+    state.counters["dirty_px"] = area;
+    state.counters["union_px"] = UnionArea(picks);
+    // Draw passes per iteration: 1 when the changes shared one draw and it really ran.
+    state.counters["draws"] = benchmark::Counter(double(bench.scene->DrawCount() - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+  }
+  Stop();
+}
+// vgMaxDirtyRects and one more stand on the two sides of the scene's switch to the union.
+BENCHMARK_CAPTURE(BM_SeveralControlsChangedBeforeOneDraw, side_by_side, ChangeLayout::kSideBySide)
+    ->Arg(5)
+    ->Arg(vg::vgMaxDirtyRects)
+    ->Arg(vg::vgMaxDirtyRects + 1)
+    ->Arg(100)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeveralControlsChangedBeforeOneDraw, scattered, ChangeLayout::kScattered)
+    ->Arg(5)
+    ->Arg(vg::vgMaxDirtyRects)
+    ->Arg(vg::vgMaxDirtyRects + 1)
+    ->Arg(100)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
